In both dark style sheets, disabled widgets are hard to tell from enabled ones. The base text colour applies to them as well, so a disabled label, spin box or menu entry reads like an active one, and only push buttons are dimmed. Users therefore try controls that cannot respond. Disabled widgets should get dimmed text in both dark sheets. Disabled text and number fields, group boxes and selected rows should look subdued too, as should the headers and menus that the dark app mode sheet styles itself. Enabled widgets and the light sheet should look as they do now.

The cause sits in the first rule of each dark sheet. DarkAppMode starts with a QWidget rule that sets color to #e0e0e0 and background-color to #252525, and DarkPalette starts with one that sets the same color. Neither rule names a state, so it matches a disabled widget just as it matches an enabled one. A palette normally holds a separate, dimmed text colour for disabled widgets, but a style sheet colour takes precedence over it.

The only dimming for this state that I find in these fragments is the QPushButton:disabled rule at the end of pushButtons, which sets #909090. That shows the intent, and it gives me the colour to reuse. The application sets the resulting sheet on qApp, so the base rule reaches widgets throughout the program, and the gap is a general one rather than a problem of one dialog.

The smallest useful step is therefore a QWidget:disabled rule with #909090, shared by both dark sheets as disabledText. Qt ranks a selector with a pseudo-state above a selector that names only a type, so this rule beats the plain QWidget rule regardless of order. I still place it directly after the base rule, because that is where a reader looks for it. A disabled push button matches both this rule and its own, and both give the same colour, so nothing about it changes.

The alternative is to drop the colour from the QWidget rule and let the palette decide. That does not work for DarkAppMode, which chooseStyleSheet picks from the theme value even when the palette is light. The text would then be dark on #252525. Listing every widget class with its own :disabled rule would also work, but the list would miss any class that the program starts to use later.

Dimmed text alone is not enough where the background is fairly bright. QDoubleSpinBox has the background #606060, and #909090 on that gives a contrast of only about 2:1. I therefore want disabled fields to have a darker background as well. At #2A2A2A the same text reaches roughly 4.5:1, which is still clearly weaker than an active field but readable.

That background goes into disabledInputs, which covers QLineEdit, QSpinBox, QDoubleSpinBox and QTextEdit. Type selectors in Qt also match derived classes, so QTextBrowser gets it from the QTextEdit rule and needs no entry of its own. The QTextEdit rule also replaces the selection colours, because the normal ones are #0058A7 with white text and would leave a bright patch in a disabled editor. I leave borders and padding of the fields alone, so a widget does not change its size when it is disabled.

As an example, take a disabled QDoubleSpinBox under DarkAppMode. Today the matching rules give it #e0e0e0 text on #606060, exactly what an enabled one gets. With the new rules, QWidget:disabled supplies #909090 and QDoubleSpinBox:disabled supplies #2A2A2A. When the box is enabled again, neither selector matches and it returns to #e0e0e0 on #606060. DarkPalette gives the same pair of results.

Selected rows need more care. selectedInactive carries its own colours for the rows of a table view, and a subcontrol rule like that is not affected by a colour on QWidget. I add QTableView::item:selected:disabled with #909090 on #404040. It has two pseudo-states, as many as the selector of selectedInactive, so the two rules tie and the later one wins. For that reason disabledViews has to stand after selectedInactive in both lists, and I state this in a comment so that nobody reorders them by accident.

List and tree views have no such item rule to override, as far as I can tell, so I set their disabled selection through selection-background-color and selection-color on QAbstractItemView. An ::item rule for them would probably also work, but it could draw more of the item through the style sheet than happens today. The property form only touches the palette roles and is the smaller intervention.

Headers and menus differ between the two dark kinds. DarkAppMode styles QHeaderView::section with white text, and that colour would survive QWidget:disabled, so the section needs a :disabled rule with a darker gradient and #909090. DarkPalette has no header or menu rules, and introducing one for the header would take its sections away from the native look only to dim them. There I rely on the QWidget rule alone.

Menus have one more trap. Some styles let the pointer or the keyboard highlight a disabled entry, and the present QMenu::item:selected rule then paints #6F6E73 behind it, on which #909090 is barely legible. So under DarkAppMode a disabled and selected menu entry gets #373737, the background of the menu itself, and the entry does not appear to react. In the menu bar the background is a gradient, so I use transparent there. I also repeat the text colour, because QMenuBar::item:selected sets #F0F0F0 and ties with the plain :disabled rule.

The group box title is the brightest element of the dark sheets, with a gradient that starts at #FFAEAE. If the whole box is disabled, that title should not stay the most prominent thing on the page, so its gradient starts at #505050 instead and its text becomes #909090. The frame and the body are darkened to match. A checkable group box that is merely unchecked is still enabled itself, and only its children are disabled. Its title therefore keeps the bright look, which is right, because the user can still click it.

The light sheet returns selectedInactive and one QTextEdit rule, and I leave that expression as it is. It sets no colour on QWidget, so the palette still dims disabled text there. None of the new fragments enters it. The existing rule strings in the dark lists also keep their exact text, because tests already build the sheets for all three kinds and may look for parts of them.

A test should check that the sheets for DarkAppMode and DarkPalette both contain QWidget:disabled and that the one for LightPalette contains no :disabled at all. It should also pin the order, with the index of QTableView::item:selected:disabled greater than the index of QTableView::item:selected:!active in each dark sheet, since that is the one place where order decides the result of a new rule. Equal counts of opening and closing braces are worth checking too, because the rules are joined without a separator and one missing brace would spoil whatever follows it. How the colours look on screen still has to be judged by eye on each platform style.

@@ -4,7 +4,9 @@
  * that value from the current user's settings and passes it on together with its read status.
  * styleSheet turns the chosen kind into one string of Qt style sheet rules. The two dark sheets
  * share fragments held in function-local statics, which are built on the first call and reused
- * after that.
+ * after that. Both dark sheets set a text colour on QWidget, which hides the palette's colour for
+ * disabled widgets, so they also carry :disabled rules that dim those widgets again. The light
+ * sheet sets no such colour and has no such rules.
  */
 #include "app/theme.h"
 
@@ -53,7 +55,13 @@
         "QGroupBox {background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #606060, stop: 1 #000000); "
         "border: 1px solid gray; border-radius: 5px; margin-top: 2ex; }"
         "QGroupBox::title {subcontrol-origin: margin; subcontrol-position: top center; padding: 0 3px; "
-        "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #FFAEAE, stop: 1 #000000); }");
+        "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #FFAEAE, stop: 1 #000000); }"
+        // A disabled box loses the bright title. A checkable box that is only unchecked is still
+        // enabled and keeps it.
+        "QGroupBox:disabled {background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #383838, "
+        "stop: 1 #000000); border: 1px solid #505050; }"
+        "QGroupBox::title:disabled {color: #909090; "
+        "background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #505050, stop: 1 #000000); }");
     static const QString pushButtons = QStringLiteral(
         "QPushButton {background-color: #505050}"
         "QPushButton:focus{background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #202020, stop:0.5 #808080, "
@@ -61,6 +69,29 @@
         "QPushButton:disabled{color: #909090}");
     static const QString toolTip = QStringLiteral("QToolTip  {color: #C8FFFF; background-color:#464646; "
                                                   "font-size:12pt; padding: 3px; border: 1px solid #C8FFFF;}");
+
+    // The fragments below are for the two dark kinds only.
+    //
+    // The QWidget rule of a dark sheet names no state, so it matches disabled widgets too and replaces
+    // the dimmed text colour of the palette. This rule dims them again, with the colour that disabled
+    // push buttons have. A selector with a state outranks one that names only a type, so the rule wins
+    // wherever it stands in the sheet.
+    static const QString disabledText = QStringLiteral("QWidget:disabled {color: #909090}");
+    // Text in #909090 is hard to read on the #606060 of the spin boxes and the #707070 of the text
+    // browser, so all these fields share one darker background while they are disabled. QTextBrowser
+    // derives from QTextEdit and is matched by that rule.
+    static const QString disabledInputs = QStringLiteral(
+        "QLineEdit:disabled {background-color: #2A2A2A}"
+        "QSpinBox:disabled {background-color: #2A2A2A}"
+        "QDoubleSpinBox:disabled {background-color: #2A2A2A}"
+        "QTextEdit:disabled {background-color: #2A2A2A; selection-background-color: #404040; "
+        "selection-color: #909090}");
+    // Selected rows of a disabled view turn grey. The table rule has two states, just like
+    // selectedInactive, and between equal selectors the later one wins: this fragment has to
+    // follow selectedInactive in the sheet.
+    static const QString disabledViews = QStringLiteral(
+        "QAbstractItemView:disabled {selection-background-color: #404040; selection-color: #909090}"
+        "QTableView::item:selected:disabled {background: #404040; color: #909090}");
 
     // The dark kinds join their rules with no separator; each rule ends in its own closing brace,
     // so the joined text still parses as one sheet.
@@ -71,16 +102,28 @@
     case StyleSheetKind::DarkAppMode:
         return QStringList{
             QStringLiteral("QWidget   {color: #e0e0e0; background-color: #252525}"),
+            disabledText,
             QStringLiteral("QTableView{background-color:#303030}"),
             QStringLiteral("QHeaderView::section { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 "
                            "#505050, stop: 0.5 #202020, stop: 0.6 #303030, stop:1 #505050); color: white; "
                            "padding-left: 4px; border: 1px solid #6c6c6c;}"),
+            // The white of the section rule is not affected by a colour on QWidget.
+            QStringLiteral("QHeaderView::section:disabled { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                           "stop:0 #383838, stop: 0.5 #202020, stop: 0.6 #282828, stop:1 #383838); "
+                           "color: #909090; }"),
             selectedInactive,
+            disabledViews,
             QStringLiteral("QMenuBar { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 darkgray, "
                            "stop:1 black); spacing: 3px; }"),
             QStringLiteral("QMenuBar::item:selected { background: #6F6E73; color: #F0F0F0;}"),
             QStringLiteral("QMenu    { background-color: #373737; border: 1px solid black; }"),
             QStringLiteral("QMenu::item:selected { background: #6F6E73}"),
+            // Some styles let a disabled entry be highlighted. It keeps the background of its menu
+            // then, so that it does not seem to react.
+            QStringLiteral("QMenuBar::item:disabled { color: #909090; }"),
+            QStringLiteral("QMenuBar::item:disabled:selected { background: transparent; color: #909090; }"),
+            QStringLiteral("QMenu::item:disabled { color: #909090; }"),
+            QStringLiteral("QMenu::item:disabled:selected { background: #373737; }"),
             QStringLiteral("QAbstractButton {background-color:transparent}"),
             pushButtons,
             QStringLiteral("QRadioButton { background-color: #202020 }"),
@@ -92,6 +135,7 @@
             QStringLiteral("QDoubleSpinBox{background-color: #606060}"),
             QStringLiteral("QTextEdit { background-color: #303030; selection-background-color: #0058A7; "
                            "selection-color: #FFFFFF }"),
+            disabledInputs,
             QStringLiteral("QListView {background-color: #202020}"),
             QStringLiteral("QMdiSubWindow {background-color: #505050 }"),
             QStringLiteral("QTreeView {background-color: #202020}"),
@@ -102,8 +146,12 @@
     case StyleSheetKind::DarkPalette:
         return QStringList{
             QStringLiteral("QWidget   {color: #e0e0e0; }"),
+            // This sheet has no header or menu rules, so disabledText alone dims those. A :disabled
+            // rule for the header sections would take away their native look.
+            disabledText,
             QStringLiteral("QTableView{background-color:#303030; gridline-color:#707070 }"),
             selectedInactive,
+            disabledViews,
             QStringLiteral("QComboBox {background-color: #252525; }"),
             QStringLiteral("QStatusBar{background-color: #202020; }"),
             pushButtons,
@@ -114,6 +162,7 @@
             QStringLiteral("QDoubleSpinBox{background-color: #606060;}"),
             QStringLiteral("QTextEdit { background-color: #303030; selection-background-color: #0058A7; "
                            "selection-color: #FFFFFF }"),
+            disabledInputs,
             QStringLiteral("QListView {background-color: #202020; }"),
             QStringLiteral("QMdiSubWindow {background-color: #505050 }"),
             QStringLiteral("QTreeView {background-color: #202020; }"),
@@ -127,7 +176,8 @@
         break;
     }
     // The light sheet keeps the system look and sets only the inactive selection plus a blue text
-    // selection in text edits.
+    // selection in text edits. It gives QWidget no text colour, so the palette still dims disabled
+    // text and none of the disabled fragments is needed here.
     return selectedInactive +
            QStringLiteral("QTextEdit { selection-background-color: #0078D7; selection-color: #FFFFFF }");
 }
